Title cells drawn as images carry only an address and BORDER=0. They have no alternative text, so a reader without images gets no title, and no dimensions, so the breadcrumb can shift while images load. Let an image entry passed to QUIBREL_DATA3 optionally continue after its address with alternative text, width and height, in that order, each preceded by a TAB. Parts that are empty or missing, and sizes that are not positive finite numbers, should produce no attribute. Entries without a TAB, and text entries starting with M, must keep their present output.

QUIBREL_DATA3 chooses between two forms by the first byte of STT. An 'M' sends the rest of the entry to appendFontElement with the title row. Anything else, including an empty STT, writes an IMG whose SRC is the whole rest, followed by BORDER=0. The image form therefore has one input, the address, and there is nowhere to put a description or a size. For a title cell this matters more than for decoration, because the image stands in for the page title and is often the content of a link.

The cause is the entry format, not the HTML writing. A text entry carries its title in itself, while an image entry carries only where the picture is. The style cannot fill the gap: StyleRow does have imageWidth and imageHeight, but row 7 holds the titles' text settings and the background image, which say nothing about the picture of one particular page. The description and the size belong to the single title, so they have to arrive with the entry.

One alternative is to add parameters to QUIBREL_DATA3. That would change the declaration in the header, and the apply run and the preview would both have to deal with arguments that most titles never use. Another is a new kind prefix for richer images, but every prefix other than 'M' already means an image, so a new one would take over entries that are valid today. Extending the entry behind its address avoids both problems and leaves the signature alone.

The separator has to be something a sensible image address does not contain. A comma, a semicolon or a vertical bar can all turn up in file names or query strings, and a space certainly can. A TAB has no proper place in an address, since browsers strip it when they parse a URL. The one visible difference for old input is thus an image entry that already has a TAB inside its address: today the whole rest goes into SRC, and afterwards SRC ends at the TAB. I accept that and document the format above the function.

The order is address, alternative text, width, height. Text comes first because it is the most useful part on its own, so the shortest extended entry is an address, a TAB and a description. Parts can be left off at the end, and a part in the middle can be left empty by writing two TABs in a row. Each part is cut at its own TAB, and whatever follows a fourth TAB is ignored. The cut matters for the numbers, because numericValue skips tabs wherever they stand: given "31" and "5" with a TAB between them in one piece, it would read 315.

Take the entry "Iimages/top.gif". Today it gives <IMG SRC="images/top.gif" BORDER=0>. Under the new code the first part is the whole address, the other three parts are empty, the numbers come out as 0, and no extra attribute is written. The result is the same bytes, which is what existing pages and tests need. An empty STT likewise still gives an IMG with an empty SRC and BORDER=0.

Now take the same address followed by a TAB, Home, a TAB, 88, a TAB and 31. Today all of that, TABs included, lands inside SRC, so the picture is probably not found. The new code gives <IMG SRC="images/top.gif" ALT="Home" WIDTH="88" HEIGHT="31" BORDER=0>. The new attributes go between SRC and BORDER=0, so the start and the end of the element keep the form they have now.

The alternative text needs one piece of care, since a double quote in it would end the attribute value too early. A title such as The "New" Page is perfectly ordinary, so I write each double quote as &quot;. I deliberately leave ampersands alone: the text form passes its title on as it stands, so whoever writes an entity there would expect the same entity to work here, and escaping the ampersand would double it. An empty description writes no ALT at all, because an explicit empty ALT tells the browser that the image is decorative, which is wrong for a title.

For the numbers I use numericValue and shortestDecimal, which the includes already bring in and which define how the program reads and writes numbers. A missing or unreadable number becomes 0, and a width of 0 would hide the picture, so only values above zero are written. Infinity needs a separate check: numericValue returns one for a number too large for a double, it passes the comparison with zero, and shortestDecimal turns it into "0". Hence the std::isfinite test. Width and height are judged independently, so an entry may give only one of them and let the browser scale the other.

I keep the splitting of the entry separate from the writing of the HTML. The parts are string views into STT, which lives for the whole call, so nothing is copied before it goes into the output. The comment inside QUIBREL_DATA3 that says SRC is the rest would become false, so it has to change with the behaviour. The link handling after the branch, the closing </A> when linked and then </TD>, does not depend on which image attributes are present and needs no change.

On the caller's side, the apply run passes its titles through entryInPage with the page's prefix before they reach QUIBREL_DATA3. That step probably adjusts only the front of an image address and leaves the tail alone, but it still has to be checked before anyone relies on extended entries in site pages. The 'M' branch never looks for TABs, so a text title containing one is drawn as before.

Tests should pin down the plain image entry byte for byte, the full entry above, and an entry with only a description. They should also cover an empty description followed by a size, a quote in the description, a width of 0, a negative or overlong number, a surplus fifth part, and an 'M' entry containing a TAB. One linked case is worth having as well, to show that the anchor still closes after the longer IMG.

@@ -4,11 +4,42 @@
 #include "style/numeric_text.h"
 #include "text/utf8.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace solvina {
 
 namespace {
+
+// The parts of a title entry that is drawn as an image, as they follow its kind prefix:
+//   {address}[TAB{alternative text}[TAB{width}[TAB{height}]]]
+// Parts left off at the end count as empty, and what follows a fourth TAB is ignored.
+struct TitleImage {
+    std::string_view address;
+    std::string_view alternativeText;
+    double width = 0;
+    double height = 0;
+};
+
+// Takes the text before the next TAB off the front of rest, and the TAB with it; without a TAB
+// it takes everything.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t tab = rest.find('\t');
+    const std::string_view part = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return part;
+}
+
+// numericValue skips tabs inside a number, so each number is cut out before it is read.
+TitleImage parseTitleImage(std::string_view entry) {
+    TitleImage image;
+    image.address = takePart(entry);
+    image.alternativeText = takePart(entry);
+    image.width = numericValue(takePart(entry));
+    image.height = numericValue(takePart(entry));
+    return image;
+}
 
 // 3 gives TOP, 4 MIDDLE and every other value BOTTOM; the tag is left open so callers append the
 // closing '>' themselves.
@@ -22,6 +53,21 @@
         out += "VALIGN=\"BOTTOM\"";
 }
 
+// Writes ALT unless the text is empty. A double quote would end the value early and becomes
+// &quot;; everything else, entities included, is written as it stands.
+void appendAltAttribute(std::string& out, std::string_view text) {
+    if (text.empty())
+        return;
+    out += " ALT=\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    out += '"';
+}
+
 // The closing tags keep the order of the opening ones (B, I, U), not the nesting order: the
 // bytes of the block are fixed.
 void appendFontStyleTags(std::string& out, const StyleRow& row, bool closing) {
@@ -31,6 +77,28 @@
         out += closing ? "</I>" : "<I>";
     if (row.isUnderlined())
         out += closing ? "</U>" : "<U>";
+}
+
+// Writes WIDTH or HEIGHT only for a positive finite value; a size of 0 would hide the image.
+void appendSizeAttribute(std::string& out, std::string_view name, double value) {
+    if (!(value > 0) || !std::isfinite(value))
+        return;
+    out += ' ';
+    out += name;
+    out += "=\"";
+    out += shortestDecimal(value);
+    out += '"';
+}
+
+// <IMG SRC="{address}"{alt}{width}{height} BORDER=0>
+void appendTitleImage(std::string& out, const TitleImage& image) {
+    out += "<IMG SRC=\"";
+    out += image.address;
+    out += '"';
+    appendAltAttribute(out, image.alternativeText);
+    appendSizeAttribute(out, "WIDTH", image.width);
+    appendSizeAttribute(out, "HEIGHT", image.height);
+    out += " BORDER=0>";
 }
 
 // {open}<FONT COLOR="#RRGGBB"{size}>{text}</FONT>{close}
@@ -146,7 +214,8 @@
 }
 
 // A cell from STT, whose first character is a kind prefix; LinkSTR is used as the HREF as it
-// stands, with no PSP in front as QUIBREL_DATA2 adds.
+// stands, with no PSP in front as QUIBREL_DATA2 adds. The address of an image entry may be
+// followed by alternative text, width and height, in this order and each behind a TAB.
 std::string QUIBREL_DATA3(const BreadcrumbStyle& style, const std::string& STT,
                           const std::string& LinkSTR) {
     const StyleRow& titleRow = style.rows[kTitleRow];
@@ -164,13 +233,11 @@
         out += "\">";
     }
     // Only an 'M' as the first byte picks the text form, drawn with the title row's font; any
-    // other prefix, or an empty STT, gives an IMG whose SRC is the rest.
+    // other prefix, or an empty STT, gives an IMG made from the TAB-separated parts of the rest.
     if (!STT.empty() && STT[0] == 'M') {
         appendFontElement(out, titleRow, rest);
     } else {
-        out += "<IMG SRC=\"";
-        out += rest;
-        out += "\" BORDER=0>";
+        appendTitleImage(out, parseTitleImage(rest));
     }
     if (linked)
         out += "</A>";
